The window context loses track of which GL context is really bound. When `wglMakeCurrent` fails during `init`, setup carries on and hands the device to the render core with no usable context. A failed switch also leaves the device naming a context that is no longer bound. Closing a window context while another is current releases hardware copies with the wrong one bound, then unbinds the other while the device still records it as current. `init` should fail cleanly, logged and with its handles released, and a context that was current before a failed `init` or a close should be current afterwards, provided it can still be bound.

The device keeps `current_context` so that `make_current` can skip a redundant switch. That shortcut is only sound while the pointer names the context that is bound on the thread. I find three paths where the two drift apart: activation during `init`, a failed switch in `make_current`, and `close_context` on a context that is not the current one.

In `init`, the result of `make_current` is thrown away. Right after it comes `gfx_set_device(owner)`, which creates device storage for the engine's buffer records, so it is probably the first place that issues real GL calls. If activation fails, those calls run with no context of this window bound. The two earlier steps, `SetPixelFormat` and `wglCreateContext`, already log, release the device context and return false, so activation is the odd one out, and the documented contract of `init` promises false on failure.

In `make_current`, a failed `wglMakeCurrent` just returns false. The Windows documentation says that when this function fails, the rendering context that was current on the thread is made not current before it returns. So if context A is current and switching to B fails, nothing is bound, yet `current_context` still names A. The next `make_current` on A takes the early return and reports true. Clearing the pointer on failure makes the next call perform a real switch. If the entry point itself is missing, no switch was attempted and the pointer can stay as it is.

In `close_context`, the problem needs two window contexts. Take A current and B being closed. Today `mm_hw_reload(nullptr)` runs with A bound, although the comment there says the copies belong to the context being closed. Then `wglMakeCurrent(nullptr, nullptr)` unbinds A, B's handle is deleted, and the check that clears `current_context` does not fire because the pointer is A, not B. The result is an unbound thread and a device that still says A, and A's own `make_current` does not repair it.

With the new code the same input goes differently. B sees that another context is recorded, remembers A and makes itself current. The hardware copies are released with B bound, B is unbound and deleted, and `current_context` becomes null. After the base `close_context` has run, A's `make_current` no longer hits the early return, so it binds A and records it.

I considered a smaller fix for closing: skip the unbind when another context is current, because a context that is not current can be deleted directly. That would keep A bound, but the release of hardware copies would still act on A. GL object names are only meaningful within their own context, so deleting them while A is bound could remove A's objects instead. Binding B for the release solves both halves, at the price of two extra switches in a rare case.

Binding A again has to wait until after `gl_context_t::close_context()`. The base close may still make GL calls for the context that is going away, and I do not want those to land in A. Today that call runs with nothing bound, and it still does. The previous context is remembered only when `glrc` is set, since a context without a GL handle cannot be bound and has nothing in GL to release. If B is already current, or no context is recorded, the sequence of calls is the same as today.

For `init`, the second example is a driver whose `wglMakeCurrent` returns false for the new context. Under the present lines `init` ignores that and calls `gfx_set_device(owner)`. Under the new ones it logs `[gl] wglMakeCurrent: FAIL` with the last error, deletes the GL context, releases the device context, nulls both handles and returns false before `gfx_set_device` is reached. If A was current beforehand, the failed switch has cleared the record, so A's `make_current` does a real bind and the earlier window keeps working.

That failure path needs the same unwinding as `close_context`: unbind, delete, clear the record, release the device context. Writing it out a second time would invite the two to diverge, so I move it into one file-local function, `release_window_handles`, which skips null handles. The format failure and the `wglCreateContext` failure can use it as well, because `glrc` is null there and only the device context, if any, is released. It takes the context as a parameter because the class declaration does not need to change for this.

The function unbinds the thread without asking who is bound, so I check that this is safe from each call. In `close_context` the closing context has been bound first, or its switch failed and nothing is bound. In `init` the unbind only happens after a failed activation, where nothing is bound either. When the `wglMakeCurrent` entry point is missing, the unbind is skipped and the record of the earlier context stays untouched. The last error is read for the message before any cleanup, so the cleanup calls cannot overwrite it.

There are two effects to keep in mind. After a failed switch `current_context` can now be null where it used to hold the earlier context. The front functions for hardware copies do nothing without a current context, but any other code that reads the pointer directly still has to be checked. Also, `close_context` still sets the render core's device to null when it is this device, even when another context is bound again afterwards; I leave that behaviour alone.

Tests should use a fake `wglMakeCurrent` that records its arguments and can be told to fail. One case fails activation in `init` and expects false, both handles null, one delete, one device context release and an unchanged render core device. Another fails a switch from A to B and expects A's next `make_current` to call the entry point again. A third closes B while A is current and expects the bind order B, null, A, with `current_context` equal to A at the end. Closing the current context should still give a single unbind before the delete.

@@ -10,12 +10,37 @@
 
 namespace kelvo {
 
+namespace {
+
+// Gives back the handles of a window context, the GL context first, since it was created on the
+// device context. Null handles are skipped, so a setup that stopped half way uses it too. While
+// glrc is set, the caller sees to it that no other context is bound.
+void release_window_handles(gl_framebuffer_context_t& context) {
+    if (context.glrc) {
+        // The context is unbound from this thread before it is deleted.
+        if (context.gl.wglMakeCurrent)
+            context.gl.wglMakeCurrent(nullptr, nullptr);
+        if (context.gl.wglDeleteContext)
+            context.gl.wglDeleteContext(context.glrc);
+        context.glrc = nullptr;
+    }
+    // Without this, make_current would return early for a context whose handle is gone.
+    if (context.device->current_context == &context)
+        context.device->current_context = nullptr;
+    if (context.dc) {
+        context.gl_device()->api.sys.dc_release(context.dc);
+        context.dc = nullptr;
+    }
+}
+
+} // namespace
+
 gl_framebuffer_context_t::~gl_framebuffer_context_t() = default;
 
 // Setup runs in a fixed order: device context, pixel format, GL context, then make_current,
-// because the GL context is created from a device context whose format is already set. When the
-// format or the GL context fails, the device context is released and dc is nulled, so
-// close_context does not release it again.
+// because the GL context is created from a device context whose format is already set. A step
+// that fails releases and nulls the handles made so far, so close_context does not release them
+// again. The render core gets the device only once the GL context is current.
 bool gl_framebuffer_context_t::init(oswindow_t* os_window, int32_t format) {
     gl_device_t* owner = gl_device();
     const gl_api_t& api = owner->api;
@@ -26,9 +51,7 @@
     if (!dc || !api.sys.describe_pixel_format(dc, format, sizeof described, &described) ||
         !api.sys.set_pixel_format(dc, format, &described)) {
         msg_error("[gl] SetPixelFormat: FAIL (0x%x)", api.sys.last_error());
-        if (dc)
-            api.sys.dc_release(dc);
-        dc = nullptr;
+        release_window_handles(*this);
         return false;
     }
     msg_info("[gl] SetPixelFormat: OK (%u, color %u bits, depth %u bits).", unsigned(format),
@@ -41,12 +64,19 @@
     glrc = api.wglCreateContext ? api.wglCreateContext(dc) : nullptr;
     if (!glrc) {
         msg_error("[gl] wglCreateContext: FAIL (0x%x)", api.sys.last_error());
-        api.sys.dc_release(dc);
-        dc = nullptr;
+        release_window_handles(*this);
         return false;
     }
     msg_info("[gl] wglCreateContext: OK");
-    make_current();
+    r_context_t* previous = device->current_context;
+    if (!make_current()) {
+        msg_error("[gl] wglMakeCurrent: FAIL (0x%x)", api.sys.last_error());
+        release_window_handles(*this);
+        // The failed switch unbound the context of another window: it is bound again.
+        if (previous)
+            previous->make_current();
+        return false;
+    }
     gfx_set_device(owner);
     uint32_t width = 0;
     uint32_t height = 0;
@@ -68,36 +98,35 @@
         msg_error("[gl] make_current called on uninitialized fbuffer structure");
         return false;
     }
-    if (!gl.wglMakeCurrent || !gl.wglMakeCurrent(dc, glrc))
+    if (!gl.wglMakeCurrent)
         return false;
+    if (!gl.wglMakeCurrent(dc, glrc)) {
+        // A failed switch leaves no context bound, not even the one that was current before.
+        device->current_context = nullptr;
+        return false;
+    }
     // Recorded only after the switch succeeds, so a failed one is tried again on the next call.
     device->current_context = this;
     return true;
 }
 
 void gl_framebuffer_context_t::close_context() {
+    // The releases below act on the bound GL context, so this one is bound for them. Another
+    // that was current is bound again at the end.
+    r_context_t* previous = nullptr;
+    if (glrc && device->current_context && device->current_context != this) {
+        previous = device->current_context;
+        make_current();
+    }
     // Hardware copies belong to this GL context: they are made again on next use.
     if (mm_get_manager())
         mm_hw_reload(nullptr);
     if (gfx_get_device() == device)
         gfx_set_device(nullptr);
-    if (glrc) {
-        // The context is unbound from this thread before it is deleted.
-        if (gl.wglMakeCurrent)
-            gl.wglMakeCurrent(nullptr, nullptr);
-        if (gl.wglDeleteContext)
-            gl.wglDeleteContext(glrc);
-        glrc = nullptr;
-    }
-    // Without this, make_current would return early for a context whose handle is gone.
-    if (device->current_context == this)
-        device->current_context = nullptr;
-    // Released last, since the GL context was created on this device context.
-    if (dc) {
-        gl_device()->api.sys.dc_release(dc);
-        dc = nullptr;
-    }
+    release_window_handles(*this);
     gl_context_t::close_context();
+    if (previous)
+        previous->make_current();
 }
 
 void gl_framebuffer_context_t::get_output_size(uint32_t& width, uint32_t& height) {
